The graph-variable dialog can fail to open with the "no knowledge" error because of a suggested variable that its lists would simply leave unselected, such as an abstract variable that is still a plain name. It should open in that case and let the user pick. Variables that a list can select must still be checked beforehand.

Before the dialog opens, gnQueryVariable calls PreflightVarListBox on the variables already in the lists, and that function raises 13180 when a variable has no knowledge. The check is meant for a variable that a list is going to select. However, InitGraphVarListBox decides what to select by another rule: it turns a variable that fails IsKnowable into null, so nothing is selected for it. The two rules disagree, so the preflight can raise an error about a variable the list box would have ignored.

The preflight loops also disagree with each other. The loop over s.spaces skips entries of type oKind::Symbol, while the loop over s.abstracts preflights every non-null entry. Take an abstract entry that is a Symbol named t, with no knowledge. Today it goes straight to PreflightVarListBox, which raises 13180, and the dialog never appears. The same Symbol in s.spaces is skipped. A space entry that is not a Symbol but fails IsKnowable passes the type test and ends in the same error.

I want one predicate that says whether a list can select a variable: it is non-null, is not a Symbol and is knowable. Both the preflight and InitGraphVarListBox then use it, so they cannot drift apart again. Copying the Symbol test into the abstracts loop would be smaller, but it would leave the second case failing. Catching 13180 around the preflight would also hide the error for a knowable variable whose knowledge is really missing, and that error should still reach the caller. With the shared predicate, the abstract t is passed over, its list gets a null variable, and the dialog goes on to open.

The Symbol test stays in the predicate so that space names are skipped exactly as before. In InitGraphVarListBox it is probably redundant, since I expect IsKnowable to reject a plain name already. The loops still run over each list's count, and a null position is still skipped. A test should put a Symbol in the abstracts and check that the dialog is reached, then check that a knowable variable without knowledge still raises 13180.

@@ -52,10 +52,22 @@
   return s.abstracts.at(row - s.spaces.wanted);
 }
 
+// Whether a row's list can come up with var selected. A plain name (an axis of the complex
+// plane) or anything else without knowledge of its own is not looked up in the list.
+bool ListCanSelect(Obj** var) {
+  return var != nullptr && (*var)->type != oKind::Symbol && IsKnowable(var);
+}
+
+// Asks for the knowledge of those variables of list that a row's list can select.
+void PreflightSelectable(const gnVarList& list) {
+  for (int32_t i = 0; i < list.count; ++i)
+    if (Obj** v = list.at(i); ListCanSelect(v)) PreflightVarListBox(v);
+}
+
 oListBox* InitGraphVarListBox(int32_t item, int32_t row) {
   const Query& q = TheQuery();
   Obj** var = RowVar(row);
-  if (var != nullptr && !IsKnowable(var)) var = nullptr;
+  if (!ListCanSelect(var)) var = nullptr;
   if (q.minor == kComplex && row < 2) {
     NewVarListBox(item, nullptr, (row == 0 ? q.realLabel : q.imagLabel).c_str());
     // The complex plane's axis comes chosen: with no row chosen, OK would leave the graph
@@ -118,10 +130,8 @@
   q.imagLabel = Message(kMsgImaginary);
   q.minor = minor;
   GraphVarState& s = GraphVars();
-  for (int32_t i = 0; i < s.spaces.count; ++i)
-    if (Obj** v = s.spaces.at(i); v != nullptr && (*v)->type != oKind::Symbol) PreflightVarListBox(v);
-  for (int32_t i = 0; i < s.abstracts.count; ++i)
-    if (Obj** v = s.abstracts.at(i)) PreflightVarListBox(v);
+  PreflightSelectable(s.spaces);
+  PreflightSelectable(s.abstracts);
   PrepVarListBox(true, false, true, true);
   switch (s.spaces.wanted + s.abstracts.wanted) {
     case 2: return RunQuery<2>(minor, statement);
